Destroying the handle that `onDone` returns should mean that its callback is finished with, so the owner can free whatever the callback uses. That does not hold while another thread is cancelling the context: the handle's destructor returns at once, although the callback may still be running or may even start afterwards, and it then touches freed data.

A callback that has not begun when its handle is destroyed must not run. If it is running on another thread, the destructor must return after it has finished. A callback that destroys its own handle must still work without hanging.

The handle from `onDone` exists so that a callback can safely refer to things its owner will free. Callers rely on this: one callback captures `this`, and another captures `wake` in the code that runs child processes. The guarantee has to hold when cancellation and cleanup happen at the same moment on two threads, because a request that finishes just as it is cancelled does exactly that.

The present `cancel` breaks the guarantee. It swaps the whole `callbacks` map into the local `run`, releases `mu`, and then calls every function in `run`. From the swap onwards the shared map is empty. The subscription destructor only locks `mu` and calls `st->callbacks.erase(id)`, so during that phase it finds nothing, removes nothing and returns, and nothing tells it that the callback is still pending or running.

Take a state with callbacks 1 and 2, where thread A cancels and is inside callback 1. Thread B destroys the handle for callback 2 and frees the object that callback uses. Today `callbacks` is already empty, `erase(2)` removes zero entries, and B goes on. When callback 1 returns, A calls callback 2 from `run`, and it works on freed memory.

The second case is narrower but just as wrong. If B destroys the handle for callback 1 while A is inside it, the destructor again returns at once and B frees data that callback 1 is still reading. Removing entries that have not started cannot fix this case; the destructor has to wait for a callback that has started.

So two things need to change. Callbacks that have not started must stay in the shared map, where a destructor can still reach them, and the state must record which callback is in progress and on which thread. I take the callbacks out one at a time under `mu`, store the id in `running` and the thread in `runner`, and release the lock only around the call itself. Removal then erases the entry if it is still there, and otherwise waits until `running` is no longer that id.

With these lines the first example ends differently. Callback 2 is still in `callbacks` when B destroys its handle, so `erase` returns 1 and B leaves without waiting; A's loop then finds the map empty and stops. In the second example `erase(1)` returns 0, `running` is 1 and `runner` is A, so B waits on `returned`. A sets `running` to 0 after the callback has finished, and only then does B's destructor return.

Holding `mu` while the callbacks run would look simpler, but it cannot work. The present comment already says that a child's callback locks the same mutex to read the reason, so that would deadlock on the first child. Keeping the swap and adding a set of removed ids would prevent late starts, but it would still need a wait for the running callback, plus a second structure to keep in step with the map. Taking entries from the map one by one needs only two extra fields and a condition variable.

Waiting brings one obvious trap, which is a callback that destroys its own handle. It runs on the cancelling thread, so waiting there would hang forever. The same thing happens indirectly in `child`: the callback locks `weak` into `c`, and if every other reference goes away meanwhile, `c` is the last one, and releasing it destroys the child together with its `parentLink`. Comparing `runner` with the current thread covers both, because in either case the removal happens on the thread that runs the callback. The function object itself is a local variable in `runFirst` by then, so the removal does not destroy code that is still executing.

The function's captures matter too. I clear `fn` before taking the lock again and before resetting `running`. A waiting destructor therefore returns only after the captured values are gone, and their destructors do not run under `mu`, where one that came back to this context would deadlock.

The loop also puts a new demand on the lifetime of the state. Today nothing in `cancel` touches the state after `cv.notify_all()`, so a callback may drop the last handle to it. The new loop locks `mu` again after each callback, so the state must outlive the call. The child's callback already holds `c` while it cancels the child, but `canceler::operator()` uses its member directly, and a callback could destroy that canceler. It therefore takes a local `shared_ptr` first.

Several things stay as they are. Callbacks still run in id order, because `std::map` is sorted and I always take the first entry. Each still runs at most once, since it leaves the map before it is called, and a second `cancel` still returns early. The loop ends because `onDone` on a cancelled state runs the function straight away and returns id 0 instead of storing it. That also means 0 is free to say that no callback is running. One consequence follows from the contract: if a callback destroys the handle of a later callback, the later one no longer runs.

The cost is that the destructor can now block. An owner that destroys its handle while holding a mutex that the callback also takes could deadlock if the two meet, so the places that call `onDone` still have to be checked for that. A callback that throws would leave `running` set, but errors in this program are returned as values, so I do not add handling for it.

Tests should hold one callback open from a second thread and check that destroying its handle does not return until the callback has been let go. With the first callback held open, destroying the second handle should return immediately, and the second callback should never run. A callback that resets its own handle should complete, and so should a child whose last outside reference is dropped while its parent is being cancelled. These need explicit synchronisation between the threads, because a plain race would pass most of the time even with the fault present.

@@ -3,12 +3,16 @@
  * each child has registered one with its parent that cancels the child in turn. Deadlines do not
  * fire by themselves; a child takes the earlier of its own and its parent's, and err and waitUntil
  * compare that with the clock.
+ *
+ * Destroying a subscription ends its callback for good: one that has not started is dropped, and
+ * one that another thread is running is waited for.
  */
 #include "platform/context.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tolvo {
@@ -22,21 +26,51 @@
     clock::time_point deadline = clock::time_point::max();
     std::uint64_t nextID = 1;              // guarded by mu
     std::map<std::uint64_t, std::function<void()>> callbacks;   // guarded by mu
+    std::uint64_t running = 0;             // guarded by mu; id of the callback in progress, or 0
+    std::thread::id runner;                // guarded by mu; the thread that runs the callbacks
+    std::condition_variable returned;      // signalled when running goes back to 0
     std::shared_ptr<state> parent;
     std::unique_ptr<subscription> parentLink;
 
+    // cancel uses the state again after each callback, and a callback may drop any other handle
+    // to it, so the caller must hold a shared_ptr of its own during the call.
     void cancel(const error& why) {
-        std::map<std::uint64_t, std::function<void()>> run;
-        {
-            std::lock_guard lock(mu);
-            if (cancelled) return;
-            cancelled = why;
-            // Taking the callbacks out under the lock makes each run at most once. They run after
-            // it is released, since a child's callback locks this same mutex to read the reason.
-            run.swap(callbacks);
-        }
+        std::unique_lock lock(mu);
+        if (cancelled) return;
+        cancelled = why;
         cv.notify_all();
-        for (auto& [id, fn] : run) fn();
+        runner = std::this_thread::get_id();
+        // onDone stores nothing once cancelled is set, so the map only shrinks from here. The
+        // callbacks that wait their turn stay in it, where remove can still drop them.
+        while (!callbacks.empty()) runFirst(lock);
+    }
+
+    // runFirst takes the oldest callback out under the lock, so that it runs at most once. It
+    // runs after the lock is released, since a child's callback locks this same mutex to read the
+    // reason.
+    void runFirst(std::unique_lock<std::mutex>& lock) {
+        auto first = callbacks.begin();
+        running = first->first;
+        auto fn = std::move(first->second);
+        callbacks.erase(first);
+        lock.unlock();
+        fn();
+        // What fn captured must be gone before remove returns, and may use this context when it
+        // is destroyed.
+        fn = nullptr;
+        lock.lock();
+        running = 0;
+        returned.notify_all();
+    }
+
+    // remove drops a callback that has not started and waits for one that is in progress, so the
+    // caller may free what the callback uses. A callback that removes itself is on this very
+    // thread and cannot be waited for.
+    void remove(std::uint64_t id) {
+        std::unique_lock lock(mu);
+        if (callbacks.erase(id) != 0 || running != id) return;
+        if (runner == std::this_thread::get_id()) return;
+        returned.wait(lock, [&] { return running != id; });
     }
 };
 
@@ -67,7 +101,7 @@
     std::unique_lock lock(st->mu);
     if (st->cancelled) {
         // fn may use this context again, so the mutex is released first. Id 0 marks a subscription
-        // with nothing to remove; real ids start at 1.
+        // with nothing to remove or wait for, as fn has returned by then; real ids start at 1.
         lock.unlock();
         fn();
         return std::make_unique<subscription>(st, 0);
@@ -78,13 +112,12 @@
 }
 
 context::subscription::~subscription() {
-    if (id == 0) return;
-    std::lock_guard lock(st->mu);
-    st->callbacks.erase(id);
+    if (id != 0) st->remove(id);
 }
 
 void canceler::operator()() const {
-    if (st) st->cancel(errCanceled);
+    // A callback may destroy this canceler, so the state is held by a copy of the pointer.
+    if (auto s = st) s->cancel(errCanceled);
 }
 
 context background() { return context(); }
@@ -100,7 +133,9 @@
     // A strong pointer would form a cycle: the child owns parentLink, which holds the parent's
     // state, whose callback would hold the child.
     std::weak_ptr<context::state> weak = s;
-    // The child holds the subscription, so the parent forgets it once the child dies.
+    // The child holds the subscription, so the parent forgets it once the child dies. That may
+    // happen inside the callback, when c turns out to be the last reference; remove then sees its
+    // own thread and does not wait.
     s->parentLink = parent.onDone([weak] {
         if (auto c = weak.lock()) {
             error why;
